In the workbook export, the code that writes the package's relationships and content types repeats the same steps for each XML element that carries attributes but no content. The shape of such an element should be stated once, so that these entries read as data and a closing call cannot be forgotten in one of them. The exported files must stay exactly as they are today.

Relationships and ContentTypes each build small XML elements that hold attributes and nothing else. Each such element costs one writeStartElement call, one writeAttribute call per attribute and one writeEndElement call. That sequence stands three times: for Relationship, and in the def and over lambdas for Default and Override. The two lambdas differ only in the element name and in the name of the first attribute. The cause is simply that QXmlStreamWriter has no single call for an element with a list of attributes, so each place spells the sequence out, and each must remember the closing call. A forgotten writeEndElement would still compile, but it would nest the following entries inside the open one.

I add one function, WriteAttributeElement, which takes the writer, the element name and an ordered list of name and value pairs. It opens the element, writes the pairs in turn and closes it. I considered folding def and over into one lambda with two more string parameters. That would leave Relationship with its own copy, and the calls below would have to repeat the element and attribute names. Keeping def and over as thin wrappers leaves those calls untouched. I also prefer an initializer list to a map, because a map would sort the attributes by name and so change the written bytes.

The output should be identical, because the same writer calls happen in the same order. For def("xml", "application/xml"), the present lines write a Default element with Extension="xml" followed by ContentType="application/xml", and close it without content. With the new lines, def passes those two pairs in that order, so the result is the same self-closing element. Likewise, Relationships called with the Target "xl/workbook.xml" writes Id="rId1", then Type, then Target, both before and after. A map would have put ContentType ahead of Extension in the first example.

The default namespace needs some care. The comment in Relationships says that the declaration lands on the next start element, so the root must still be opened before any entry is written. I therefore leave writeDefaultNamespace and the root's writeStartElement where they are, and the new function only ever runs inside an open root. The root's own writeEndElement also stays with its function, since the root has children and does not fit the shared shape. Values still reach writeAttribute as QString, so the writer escapes them as it does now, and the fromLatin1 conversions remain in def and over.

Nothing changes for callers: ExportGridToExcel and WriteGridWorkbook keep their signatures, and the function is internal to this source file. It needs nothing beyond std::pair, std::initializer_list and the XML writer. The existing export tests probably cover the package as a whole. A sharper check would read the relationships and content types back from a written workbook, then compare the element names, the attribute order and the values. It should also confirm that the Default and Override entries are siblings directly under Types, because a missing closing call would show up there first.

@@ -50,6 +50,16 @@
   return bytes;
 }
 
+// Writes one whole element that has attributes but no content; the attributes keep the order
+// in which they are given.
+void WriteAttributeElement(QXmlStreamWriter &w, const QString &Name,
+                           std::initializer_list<std::pair<QString, QString>> Attributes) {
+  w.writeStartElement(Name);
+  for (const auto &[key, value] : Attributes)
+    w.writeAttribute(key, value);
+  w.writeEndElement();
+}
+
 QByteArray Relationships(const QString &Type, const QString &Target) {
   return XmlPart([&](QXmlStreamWriter &w) {
     // No element is open yet, so the writer puts this declaration on the start element that
@@ -57,11 +67,10 @@
     w.writeDefaultNamespace(
         QStringLiteral("http://schemas.openxmlformats.org/package/2006/relationships"));
     w.writeStartElement(QStringLiteral("Relationships"));
-    w.writeStartElement(QStringLiteral("Relationship"));
-    w.writeAttribute(QStringLiteral("Id"), QStringLiteral("rId1"));
-    w.writeAttribute(QStringLiteral("Type"), Type);
-    w.writeAttribute(QStringLiteral("Target"), Target);
-    w.writeEndElement();
+    WriteAttributeElement(w, QStringLiteral("Relationship"),
+                          {{QStringLiteral("Id"), QStringLiteral("rId1")},
+                           {QStringLiteral("Type"), Type},
+                           {QStringLiteral("Target"), Target}});
     w.writeEndElement();
   });
 }
@@ -81,16 +90,14 @@
         QStringLiteral("http://schemas.openxmlformats.org/package/2006/content-types"));
     w.writeStartElement(QStringLiteral("Types"));
     const auto def = [&](const char *Ext, const char *Type) {
-      w.writeStartElement(QStringLiteral("Default"));
-      w.writeAttribute(QStringLiteral("Extension"), QString::fromLatin1(Ext));
-      w.writeAttribute(QStringLiteral("ContentType"), QString::fromLatin1(Type));
-      w.writeEndElement();
+      WriteAttributeElement(w, QStringLiteral("Default"),
+                            {{QStringLiteral("Extension"), QString::fromLatin1(Ext)},
+                             {QStringLiteral("ContentType"), QString::fromLatin1(Type)}});
     };
     const auto over = [&](const char *Part, const char *Type) {
-      w.writeStartElement(QStringLiteral("Override"));
-      w.writeAttribute(QStringLiteral("PartName"), QString::fromLatin1(Part));
-      w.writeAttribute(QStringLiteral("ContentType"), QString::fromLatin1(Type));
-      w.writeEndElement();
+      WriteAttributeElement(w, QStringLiteral("Override"),
+                            {{QStringLiteral("PartName"), QString::fromLatin1(Part)},
+                             {QStringLiteral("ContentType"), QString::fromLatin1(Type)}});
     };
     def("rels", "application/vnd.openxmlformats-package.relationships+xml");
     def("xml", "application/xml");
